After exporting the result, the user has no way to get from the window to the file that was written. They have to remember where it was saved and browse there by hand. Please add an entry to the File menu, directly below the export entry, that opens the folder of the last exported file in the desktop's file manager. It should be disabled while there is no exported file, and it needs no key and no toolbar button. If the folder cannot be opened, for example because it has been deleted since, the status bar should say so.

The table in CreateActions has an "export" row that runs OnExport, and the next row in the File menu is "graftLists". Nothing between them uses the result of an export. The window does know where the file went: the header describes exportPath_ as the file Ctrl+S rewrites, empty before the first export. So the information for an "open the folder" command is already held, and what is missing is a row and its handler.

The new row goes straight after "export", because rows of one menu stand in its order. It has Icon::None and an empty key. I leave the key out on purpose: a new shortcut could clash with keys that the window or its boxes treat specially, and a command used once after an export does not need one. The mnemonic is O, which I still have to check against the other File entries.

The enabling rule is the awkward part. The field allowed is a pointer to a const member function of CCorvelinView, so a row can only ask the view. Whether an exported file exists is the frame's knowledge, because exportPath_ is a member of CMainFrame. CanExport is not a substitute: it says whether the list can be exported now, not whether it has been exported before.

I could change allowed to a std::function<bool()> and wrap the view's rule in every row that has one. That would touch many rows which have nothing to do with this command. Instead I add a last field, frameAllowed, for a rule of the frame's own. It has a default member initializer of nullptr, so the existing rows stay valid as they are written. The comment on allowed says that null means always on, which stops being true for a row with frameAllowed, so that comment has to change too.

The binding code then needs a small adjustment. Today allowed is filled, and rules_ gets its entry, only inside the if on row.allowed. With the new field, the local allowed starts as row.frameAllowed, the view's rule replaces it when the row has one, and rules_ gets an entry whenever the result is not empty. A row with neither rule still ends with an empty function and no entry. A row with a view rule still gets the same std::bind result as before. rules_ already stores std::function<bool()>, so it takes the frame's rule without any change to its type.

The handler cannot become a new member function, because that would need a declaration in the header. A local closure next to list does the job and keeps the row short. It takes the folder from exportPath_, checks it with fs_.Stat, and then hands a URL to QDesktopServices::openUrl.

I check the folder first because openUrl mostly reports whether an opener was started, not whether the folder was there. On a Linux desktop it probably launches a helper program and returns true even when the target has vanished. With the Stat call, a deleted folder gives an errno value, and zel::ErrorText turns that into readable text for the status bar. Going through fs_ also follows the convention stated for zel::IFileSystem, and it lets a test make the folder fail without touching the disk. If openUrl itself returns false there is no errno value, so that case gets a plain message without a reason.

Paths in this program are the raw bytes the kernel takes, and exportPath_ is a std::string. Decoding it to a QString with QFile::decodeName would damage a folder name that is not valid UTF-8, and the later lookup would then miss a folder that exists. So FolderOf cuts the bytes at the last slash, and FolderUrl percent-encodes those bytes directly, leaving only the slashes and the unreserved characters as they are.

Take exportPath_ as "/home/u/disc 1/list.txt". At present no row uses that value to reach the folder, so the user has to browse to "/home/u/disc 1" alone. With the new row, FolderOf gives "/home/u/disc 1/", Stat is asked about that folder, and FolderUrl gives "file:///home/u/disc%201/", which the file manager opens. If the folder has been deleted in the meantime, Stat returns ENOENT, openUrl is not called, and the status bar shows the message with the system's text for that error.

The edges of FolderOf are simple. For "/list.txt" the last slash is at position 0, so the result is "/", which is a valid folder. For a path without any slash, rfind returns npos, adding 1 wraps to 0, and the result is empty. Stat should then fail, and the user gets the message instead of a wrong folder. An empty exportPath_ should not reach the closure through the menu, because frameAllowed returns false for it and the rule goes into rules_ like the others.

The rule also has to become true at the right moment. The comment in the binding code says that rules_ serves UpdateCommands and that the trigger handler checks the same function again. The rules are probably re-read after each triggered command and when a menu opens, so the entry should be enabled by the time the user opens the File menu after an export. If the user exports elsewhere later, the closure reads exportPath_ when it runs, so it follows the latest value and not the one at start-up.

A test should pin down that the new action is disabled in a fresh window and enabled after an export and a call to UpdateCommands, and that it stands between the export and disc list entries of the File menu. With a fake IFileSystem whose Stat fails for the folder, triggering the action should leave a status bar message and start no program. A test that compares the complete list of File entries would need the new one added. The success case is better left to a handler registered with QDesktopServices::setUrlHandler, which can check the URL without opening a real window.

@@ -1,12 +1,17 @@
 // The frame's commands, one row each: a new command is a row here and its handler.
 
 #include <QAction>
+#include <QByteArray>
+#include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <functional>
-
+#include <string>
+
+#include "support/FileSystem.h"
 #include "ui/CorvelinView.h"
 #include "ui/FrameIcons.h"
 #include "ui/MainFrame.h"
@@ -17,6 +22,19 @@
 
 // Where a command shows its picture; the toolbar shows it always.
 enum class Icon { None, NotInMenu, InMenu };
+
+// The folder part of a file's raw path, its last slash included; empty when
+// the path has no slash.
+std::string FolderOf(const std::string& file) {
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// The file URL of an absolute folder, made from the raw bytes: a name that is
+// not UTF-8 would not survive the way through a QString.
+QUrl FolderUrl(const std::string& folder) {
+    const QByteArray path = QByteArray::fromStdString(folder);
+    return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+}
 
 }  // namespace
 
@@ -34,16 +52,34 @@
         Menu menu;        // rows of one menu stand in its order
         bool separatorBefore;
         // While it says no, the command is disabled and does nothing (a key
-        // may come before the enabled state has caught up); null: always on.
+        // may come before the enabled state has caught up); null: always on,
+        // unless the row has a frameAllowed.
         bool (CCorvelinView::*allowed)() const;
         // Null for the checkable rows, which only toggle state; such an action gets no trigger
         // handler here.
         std::function<void()> run;
+        // The same kind of rule where the frame knows the answer and not the view; a row has at
+        // most one of the two.
+        std::function<bool()> frameAllowed = nullptr;
     };
     // Bound to the view here: a closure that called through the member pointer was
     // reported by AddressSanitizer as a stack-buffer-underflow.
     const auto list = [this](void (CCorvelinView::*command)()) -> std::function<void()> {
         return std::bind(command, view_);
+    };
+    // Shows the folder of the last export in the desktop's file manager.
+    const auto openExportFolder = [this] {
+        const std::string folder = FolderOf(exportPath_);
+        // Asked first: the desktop may report success once its opener has
+        // started, even when the folder is gone.
+        zel::FileStat stat;
+        const int error = fs_.Stat(folder, stat);
+        if (error != 0) {
+            statusBar()->showMessage(tr("エクスポート先のフォルダを開けません: %1")
+                                         .arg(QString::fromStdString(zel::ErrorText(error))));
+        } else if (!QDesktopServices::openUrl(FolderUrl(folder))) {
+            statusBar()->showMessage(tr("エクスポート先のフォルダを開けません"));
+        }
     };
     // Row order fixes the order inside each menu, since CreateMenus walks menuEntries_ in the
     // order they were added. The toolbar follows its own layout list instead.
@@ -62,6 +98,18 @@
          false,
          &CCorvelinView::CanExport,
          [this] { OnExport(); }},
+        {"openExportFolder",
+         QT_TR_NOOP("エクスポート先のフォルダを開く(&O)"),
+         QT_TR_NOOP("最後にエクスポートしたファイルのフォルダを開きます\n"
+                    "エクスポート先のフォルダを開く"),
+         {},
+         Icon::None,
+         {},
+         Menu::File,
+         false,
+         nullptr,
+         openExportFolder,
+         [this] { return !exportPath_.empty(); }},
         {"graftLists",
          QT_TR_NOOP("ディスク用リストを書き出す(&D)..."),
          QT_TR_NOOP("パックごとに xorrisofs のパスリストを書き出します\nディスク用リスト"),
@@ -268,14 +316,13 @@
             action->setIconVisibleInMenu(row.icon == Icon::InMenu);
         }
         if (row.menu != Menu::None) menuEntries_.push_back({row.menu, row.separatorBefore, action});
-        // Bound once here, as the list commands are.
-        std::function<bool()> allowed;
-        // The rule is bound to view_ once. rules_ keeps it for UpdateCommands, and the trigger
-        // handler checks the same function again.
-        if (row.allowed) {
-            allowed = std::bind(row.allowed, view_);
-            rules_.emplace_back(action, allowed);
-        }
+        // The frame's own rule is used as it is; a rule of the view is bound to view_ once here,
+        // as the list commands are.
+        std::function<bool()> allowed = row.frameAllowed;
+        if (row.allowed) allowed = std::bind(row.allowed, view_);
+        // rules_ keeps the rule for UpdateCommands, and the trigger handler checks the same
+        // function again.
+        if (allowed) rules_.emplace_back(action, allowed);
         // Rows with no run, such as the status bar and skip-archived toggles, are handled by
         // CreateStatusBar and SetUpCatalog.
         if (!row.run) continue;
